An indirect grid build accepts a max_size, but the limit given to the indirect kernel ignores it. A device-written size above max_size can therefore get key ranges over keys that the sort was not recorded to handle. Such a size should build nothing.

In dispatchIndirect(), max_size is compared with the sort's getMaxElements() and can make the call fail. However, it plays no part in max_elements, the limit that goes into IndirectParameters. That limit comes only from getMaxElements() and from sort_limit, the larger of the sort's data size and its sort elements. The sort also takes a max_size that bounds its regions, and it probably records fewer passes for a small bound. A device count between max_size and sort_limit can then produce ranges over keys that are not fully sorted. The present comment already gives this reason for leaving out sizes past the sort's data size.

I want max_size to be one more input to the same limit. Checking it on the CPU cannot work, because the actual count exists only on the device. Clamping the count to max_size would silently drop elements, whereas building nothing matches what already happens past sort_limit. The calculation mixes an exclusive maximum with inclusive bounds, so I move it into a helper beside key_mask(), where one comment can explain the added one.

Take a sort_limit of 100000, a getMaxElements() of 200000 and a max_size of 1000. At present max_elements is 100001, so a device count of 5000 is built. With the bound included, max_elements is 1001: a count of 5000 builds nothing, while a count of 1000 is still built. With the default max_size of Maxu32, the inner minimum is sort_limit, so max_elements stays 100001.

The edges are safe. If both inclusive bounds are Maxu32, the value is kept instead of wrapping to zero. A max_size equal to getMaxElements() passes the check above, and the exclusive maximum still caps the result. A max_size of 0 gives a limit of 1, which leaves out every non-empty count. A test should build with counts of max_size and max_size + 1 below the sort's own limits, and check that the range words are written for the first count and left untouched for the second. A caller that understates max_size will notice the difference, but the parameter is documented as a bound on the size.

@@ -27,6 +27,18 @@
 	using ParallelFrame::div_up;
 
 	namespace {
+
+		// The exclusive size limit of an indirect build. The sort's maximum is exclusive already;
+		// its data size and the caller's max_size are the largest sizes still built, hence the
+		// added one: a limit of 1000 gives 1001, and 1000 elements are still built. Maxu32 is kept
+		// as it is because adding one would wrap to zero.
+		uint32_t get_size_limit(const RadixSort *sort, uint32_t max_size) {
+			// a size past the sort's data size builds nothing, as a direct build refuses it: no ranges of unsorted keys
+			uint32_t sort_limit = std::max(sort->getDataSize(), sort->getSortElements());
+			// The sort is recorded for max_size too, so a size past it is left out as well.
+			uint32_t limit = std::min(sort_limit, max_size);
+			return std::min(sort->getMaxElements(), (limit == Maxu32) ? Maxu32 : limit + 1);
+		}
 
 		// Shifting a 32-bit one by 32 is undefined, so 32 bits are answered apart. 10 bits give
 		// 1023.
@@ -167,11 +179,8 @@
 			Log::printf(Log::Error, "SpatialGrid::dispatchIndirect(): can't sort %u elements\n", max_size);
 			return false;
 		}
-		// a size past the sort's data size builds nothing, as a direct build refuses it: no ranges of unsorted keys
-		uint32_t sort_limit = std::max(radix_sort->getDataSize(), radix_sort->getSortElements());
-		// The limit is exclusive, hence the added one: a sort limit of 1000 gives 1001, and 1000
-		// elements are still built. Maxu32 is kept as it is because adding one would wrap to zero.
-		uint32_t max_elements = std::min(radix_sort->getMaxElements(), (sort_limit == Maxu32) ? Maxu32 : sort_limit + 1);
+		// Only the device knows the size, so the kernel holds it against max_size and the sort's limits.
+		uint32_t max_elements = get_size_limit(radix_sort, max_size);
 		// An indices invocation covers four elements and a ranges invocation one. With groups of
 		// 64 that is 256 and 64 elements per group.
 		IndirectParameters parameters = { offset, IndicesMultiplier, IndicesMultiplier * group_size, group_size, max_elements };
